When the setup wizard screenshot run gets stuck, its failure says very little. The hang guard's message can name the last step that finished, but the script never gives it a name, so a reader has to guess which click, wait or screenshot was involved. A program that ends before its script has run out is not reported as such either.

The failure should name the last finished step and the step the script was at when the program ended. A run that ends with steps left should fail for that reason.

The script in this test is a queue of `std::function<bool()>` steps. `after_frame` calls the front step once a frame, pops it when it returns true, and then calls `on_step`, which takes no argument. In `run`, `on_step` is a lambda that calls `guard.progress()` with nothing in it. The guard therefore learns that something finished, but not what.

That matters because `HangGuard::progress` already accepts a step name and keeps the latest non-empty one for its verdict. With no name ever passed, the verdict always ends in "the last finished: none named". The script consists of many similar clicks, waits and screenshots, so that verdict leaves the reader to rerun the test or count steps by hand.

There is a second gap in the same place. `FrameScript` has `finished()`, but `run` does not consult it after `app.run()` returns. If the program ends early for a reason other than the guard, `run` returns quietly and the test carries on to whatever it checks next. Those later checks would probably fail, but they would complain about a missing installation, not about a script cut short.

I want each step to carry its name, so `Step` becomes a small struct holding a name and the function to run. The alternative is to keep a separate queue of names beside the functions, but then two containers have to stay in step for no benefit. With the struct, `shot` can return a complete named step, and the existing calls of the form `script.add(shot(app, "cgm_2_assets"))` compile as they are. A second `add` overload takes the name first and the function last, so the long lambda in `click` keeps its shape.

The names should come from what each helper already knows. A click knows its window and the path of labels: for the window "Tarnvale Setup" and the parts "table:Actions" and "Next", the name becomes "click Tarnvale Setup > table:Actions > Next". An integer part, such as a table row, is written as its number. A screenshot uses its file name, so "cgm_2_assets" gives "screenshot cgm_2_assets". Today both of these reach the guard as an empty string.

Waits and settling pauses have no such text, because their condition is just a lambda. I could add a description argument and write a phrase at every call, but that is a lot of prose to keep true. A defaulted `std::source_location` argument gives the line of the call without touching the callers. A wait written at line 400 would be named "wait at line 400", which leads straight to the condition that never came true. The tests already rely on C++20 through `std::span`, so the header fits the language version.

Inside `wait_for`, the extraction's progress still calls `hang_guard->progress()` without a name. That is right: the guard keeps the previous name when it is given an empty one, so a moving extraction restarts the quiet time without erasing the last finished step. In `after_frame` I have to take the name out of the front step before `pop_front`, since the step is destroyed there, and only then pass it to `on_step`.

The last finished step is only half of the answer, because the interesting step is the one that did not finish. Once the guard has asked the program to quit and `app.run()` has returned, that step is still at the front of the queue. I can therefore check `script.finished()` right after `guard.stop()` and print the front step's name if steps are left. Reading the queue at that point is safe, since the frames that run the steps are over. Doing it from the guard's `on_hang` callback would read the queue from the guard's own thread while the program may still be changing it.

The check has to hold for a healthy run. `run` appends a last step that pushes the quit action and returns true, so `after_frame` pops it in the same call and the queue is empty before the program can act on the quit. A successful run thus satisfies the expectation with no extra waiting. In a hang, the guard's own failure comes first and the new one follows with the step the script was at. If the guard has to end the whole process because the program ignores the quit request, only its verdict is printed, but that verdict now carries the last finished name.

This test is itself the check for the ordinary path: the new expectation runs every time and pins down that the script is used up completely. I do not want to provoke a hang on purpose, as the guard allows two minutes of running time before it fires. What the steps do, the number of frames they wait and the screenshot file names stay as they are.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 // Last: X11 defines macros (None, Bool) that collide with names above.
@@ -59,16 +60,31 @@
 // script forward and feeds the mouse state the script asks for.
 class FrameScript {
 public:
-  using Step = std::function<bool()>;
+  // One step: run is called once a frame until it returns true; the name is what a failed run
+  // calls the step by.
+  struct Step {
+    std::string name;
+    std::function<bool()> run;
+  };
 
   void add(Step step) { steps.push_back(std::move(step)); }
+  void add(std::string name, std::function<bool()> run) {
+    steps.push_back(Step{std::move(name), std::move(run)});
+  }
   bool finished() const { return steps.empty(); }
+  // The name of the step the script is at.
+  std::string current() const { return steps.empty() ? "none" : steps.front().name; }
 
   // A mouse click on a widget, found as ImGuiDriver does it, spread over frames.
   void click(std::string window, std::vector<std::variant<std::string, int>> parts) {
     auto state = std::make_shared<int>(0);
     auto rect = std::make_shared<ImRect>();
-    add([this, window, parts, state, rect]() mutable {
+    std::string name = "click " + window;
+    for (const auto& part : parts) {
+      const int* n = std::get_if<int>(&part);
+      name += " > " + (n != nullptr ? std::to_string(*n) : std::get<std::string>(part));
+    }
+    add(std::move(name), [this, window, parts, state, rect]() mutable {
       ImGuiContext& g = *ImGui::GetCurrentContext();
       ImGuiWindow* w = find(window);
       if (w == nullptr) return false;
@@ -128,13 +144,14 @@
     io.MouseDown[0] = down;
   }
   void after_frame() {
-    if (steps.empty() || !steps.front()()) return;
+    if (steps.empty() || !steps.front().run()) return;
+    const std::string name = std::move(steps.front().name);
     steps.pop_front();
-    if (on_step) on_step();
-  }
-
-  // Told whenever a step finishes.
-  std::function<void()> on_step;
+    if (on_step) on_step(name);
+  }
+
+  // Told the name of a step whenever one finishes.
+  std::function<void(const std::string&)> on_step;
 
 private:
   static ImGuiWindow* find(const std::string& name) {
@@ -178,7 +195,8 @@
 
   // Runs the program until the script ends, then quits. A script that stops moving (no step
   // finished, no extraction moved on in two minutes the program had to run, however busy the
-  // machine) ends the program and fails the test as a hang.
+  // machine) ends the program and fails the test as a hang. A program that ends with steps left
+  // fails the test too, naming the step the script was at.
   void run(Application& app, FrameScript& script) {
     ImGuiContext* context = ImGui::GetCurrentContext();
     ImGuiContextHook before{};
@@ -196,7 +214,7 @@
     after.UserData = &script;
     const ImGuiID before_id = ImGui::AddContextHook(context, &before);
     const ImGuiID after_id = ImGui::AddContextHook(context, &after);
-    script.add([&app] {
+    script.add("quit", [&app] {
       app.ui->ui_context().actions->push(UiAction::quit());
       return true;
     });
@@ -206,9 +224,10 @@
       SDL_PushEvent(&quit);
     });
     hang_guard = &guard;
-    script.on_step = [&guard] { guard.progress(); };
+    script.on_step = [&guard](const std::string& step) { guard.progress(step); };
     app.run();
     guard.stop();
+    EXPECT_TRUE(script.finished()) << "the program ended while the script was at: " << script.current();
     script.on_step = {};
     hang_guard = nullptr;
     ImGui::RemoveContextHook(context, before_id);
@@ -217,7 +236,7 @@
 
   // The program's window as it is on screen now.
   FrameScript::Step shot(Application& app, std::string name) {
-    return [this, &app, name] {
+    return {"screenshot " + name, [this, &app, name] {
       SDL_SysWMinfo info;
       SDL_VERSION(&info.version);
       if (SDL_GetWindowWMInfo(app.window.sdl_window, &info) != SDL_TRUE) return true;
@@ -226,15 +245,16 @@
       test::run_process("/usr/bin/import", {"-window", xid, file.string()});
       EXPECT_TRUE(fs::exists(file)) << file;
       return true;
-    };
+    }};
   }
   SetupWizard* wizard(Application& app, std::uint8_t kind) {
     return dynamic_cast<SetupWizard*>(app.ui->slot(kind).window.get());
   }
   // Waits a few frames more so what the step changed is drawn and presented.
-  void settle(FrameScript& script, int frames = 6) {
+  void settle(FrameScript& script, int frames = 6,
+              std::source_location where = std::source_location::current()) {
     auto left = std::make_shared<int>(frames);
-    script.add([left] { return --*left <= 0; });
+    script.add("settle at line " + std::to_string(where.line()), [left] { return --*left <= 0; });
   }
   void next(FrameScript& script) { script.click("Tarnvale Setup", {"table:Actions", "Next"}); }
   void browse(FrameScript& script, AssetType type) {
@@ -242,10 +262,11 @@
   }
   // A step that waits for the wizard's work; `moving`, when given, shows how far the work has
   // got (an extraction's share done), which keeps the hang guard from taking a slow extraction
-  // for a hang.
-  void wait_for(FrameScript& script, std::function<bool()> done, std::function<double()> moving = {}) {
+  // for a hang. The step is named by the line that asked for it.
+  void wait_for(FrameScript& script, std::function<bool()> done, std::function<double()> moving = {},
+                std::source_location where = std::source_location::current()) {
     auto seen = std::make_shared<double>(-1.0);
-    script.add([this, done, moving, seen] {
+    script.add("wait at line " + std::to_string(where.line()), [this, done, moving, seen] {
       if (done()) return true;
       if (moving && hang_guard != nullptr) {
         const double now = moving();
